The demo world is held together by plain strings. A feature named in a map's terrain needs a definition. A definition's sequence names need sequences in the animation files, and its featuredead and featureburnt values need definitions. Today a misspelt or half-finished rename is written out silently, so the fault can only surface later, away from its cause. Building the demo world, or its features alone, should stop the program with a message on stderr that names the broken reference. A consistent world must produce the same files, in the same order, as it does now.

The comment at the top of the file already states the weakness. A feature name in the terrain must match a definition, a definition's sequence names must match the animations, and a rename has to be made in all of these places. That is a rule for the person making the change, and none of the code that I am about to replace enforces it. `KitDemo_AddFeatures` turns `trees` and `stones` into KVT text, writes the animation files from separate literals, and never compares the two.

The spellings make a slip easy. The definition is called `tree01_dead`, but the sequence it points at is `tree01dead`. A stray underscore in either place still compiles, because both are only string literals. The output then looks complete, with every file in its place, and one reference inside it leads nowhere.

Take a concrete slip: someone changes the first argument of `KitFeatureArt_FallingPine` from `tree01die` to `tree01fall` and forgets the definition. Under the present lines `trees.kvt` still says `seqnamedie` is `tree01die`, `trees.pxa` holds `tree01fall`, and the function returns normally. A battle test would probably fail later on a missing death animation, or it might not fail at all if it never kills a tree.

With the new check the same slip ends the build of the list. The message on stderr is `demo world: tree01: seqnamedie "tree01die" matches nothing in the demo`, followed by an abort. It gives the definition, the key and the value, which is what someone needs to find the other half of the rename.

The second kind of slip is between a map and the definitions. Suppose the definition `tree01` becomes `pine01` while a map's terrain still lists `tree01`. Today `AddDemoMap` hands that terrain straight to the picture and map builders. With the check it goes through `terrain.featureNames` first, and for a map called Greenvale it stops with `demo world: Greenvale places tree01, which has no definition`.

To check anything, the code needs the definitions and the sequences as data before they become bytes. The definitions are locals of `KitDemo_AddFeatures` at present, so `AddDemoMap` has no way to reach them. I turn the two lists into `DemoTrees` and `DemoStones`, and `DemoFeatureDefs` joins them. The two lists stay separate because they go into two files, `trees.kvt` and `stones.kvt`. The joined list is what the references are checked against, so a definition may point into the other file.

`AddDemoMap` stands before the definitions in the file, so I declare `DemoFeatureDefs` ahead of it. Moving both tables above the terrain code would avoid that one declaration, at the price of a large move that hides the real change. Passing the definitions into `AddDemoMap` as a parameter would also work, but every call would then repeat the same argument for data that is fixed anyway.

The animations become a small table of `DemoAnimFile` entries. Each has a name, a flag for flames and its sequences, and the path is built from the name and the flag: `trees` gives `data/anims/trees.pxa`, and `fire1` with the flag set gives `data/anims/fire1_4444.pxb`. Writing the files and checking them therefore use the same table, so the check cannot drift away from what is actually written. A separate list of expected sequence names would only be one more place to forget.

The lookup is a little stricter than asking whether a sequence exists anywhere. The ordinary keys `seqname`, `seqnamedie` and `seqnameburn` have to be found in the file that the definition's own `filename` names, so a rock sequence does not satisfy a tree definition. The two flame keys are looked up among the flame files instead, because `tree01` has `filename` set to `trees` while its flames live in `fire1` and `fire2`. I test the flame keys before the general `seqname` prefix, since they share that prefix and would otherwise be searched for in `trees`.

I considered removing the duplication altogether, for example by deriving `tree01die` from `tree01`. That does not fit the data: the dead and burnt trees are definitions of their own, and the flames belong to no single feature. Checking the references leaves the tables readable as they are.

For the failure itself I print and call `std::abort`. Both public functions return void, so an error code would mean changing the header and every caller, and a caller could still ignore it. A mismatch here is a mistake in source literals, not a condition that a program can recover from. It also cannot depend on input, because the tables are constants. `KitDemo_AddFeatures` runs its check before it appends its first file.

The results for a consistent world have to stay identical, because many tests, a fuzz target and the determinism tools call `KitDemo_AddWorld`, and `battle_map.cpp` calls `KitDemo_AddFeatures` by itself. The two KVT files are still appended first, then `trees.pxa`, `rocks.pxa` and the two flame files in table order. Frame durations are carried over unchanged, six frames of 6 for the falling pine and four of 8 for the burning one, since the comment says they time the battle.

Two details deserve a look. The comparison is exact, letter case included, which is right for literals that are meant to be spelt alike. The check also relies on each `KitFeatureArt_` function putting the name it receives into the returned `KitPxaSequence`. That is probably so, given that the name is the only thing that tells the sequences apart, but it still has to be checked, because otherwise a correct world would abort.

The existing tests that build the world cover the good case, since a false alarm would abort each of them. A test worth having would pin the list of paths from `KitDemo_AddFeatures`, from `features/selvane/trees.kvt` to `data/anims/fire2_4444.pxb`, now that the animation paths are assembled from parts. The failing side cannot be reached through the public functions, so I would try it by hand: misspell one sequence, one `featuredead` and one terrain name in turn, and read the message.

@@ -4,11 +4,13 @@
  * map through AddDemoMap, which hands DemoTerrain's description to the picture and map builders.
  * The parts are tied together by plain strings: a feature name in the terrain must match a
  * definition, and a definition's sequence names must match the animations, so a rename has to be
- * made in all of these places.
+ * made in all of these places. CheckFeatures and AddDemoMap follow these names and stop the program
+ * at one that leads nowhere.
  */
 #include "datakit/world_demo.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "datakit/feature_pictures.h"
 #include "datakit/features.h"
@@ -19,6 +21,66 @@
 #include "datakit/qar_writer.h"
 #include "datakit/sides.h"
 #include "datakit/trq.h"
+
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+// An animation file: "data/anims/<name>.pxa", or "data/anims/<name>_4444.pxb" for flames.
+struct DemoAnimFile {
+    std::string name;  // for all but flames, what a definition's filename says
+    bool flames;
+    std::vector<KitPxaSequence> sequences;
+};
+}  // namespace
+
+// Trees and stones together; defined below, after the two lists.
+static std::vector<KitFeatureDef> DemoFeatureDefs();
+
+// The demo's tables are constants, so a broken name is a mistake in this file: say which and stop.
+[[noreturn]] static void DemoFail(const std::string &what)
+{
+    std::fprintf(stderr, "demo world: %s\n", what.c_str());
+    std::abort();
+}
+
+static bool HasDef(const std::vector<KitFeatureDef> &defs, const std::string &name)
+{
+    for (const KitFeatureDef &def : defs)
+        if (def.name == name) return true;
+    return false;
+}
+
+// Flames are looked up in every flame file, other sequences only in the file the definition names.
+static bool HasSequence(const std::vector<DemoAnimFile> &anims, const KitFeatureDef &def, const std::string &sequence,
+                        bool flames)
+{
+    std::string filename;
+    for (const auto &entry : def.keys)
+        if (entry.first == "filename") filename = entry.second;
+    for (const DemoAnimFile &anim : anims) {
+        if (anim.flames != flames || (!flames && anim.name != filename)) continue;
+        for (const KitPxaSequence &s : anim.sequences)
+            if (s.name == sequence) return true;
+    }
+    return false;
+}
+
+// Follows every name by which a definition points at another definition or at a sequence.
+static void CheckFeatures(const std::vector<KitFeatureDef> &defs, const std::vector<DemoAnimFile> &anims)
+{
+    for (const KitFeatureDef &def : defs)
+        for (const auto &entry : def.keys) {
+            const std::string &key = entry.first;
+            bool found = true;
+            if (key == "featuredead" || key == "featureburnt")
+                found = HasDef(defs, entry.second);
+            else if (key == "seqnamefrontflame" || key == "seqnamebackflame")
+                found = HasSequence(anims, def, entry.second, true);
+            else if (key.compare(0, 7, "seqname") == 0)
+                found = HasSequence(anims, def, entry.second, false);
+            if (!found) DemoFail(def.name + ": " + key + " \"" + entry.second + "\" matches nothing in the demo");
+        }
+}
 
 // A map of rolling ground; with a river the middle columns dip below the sea.
 static KitTrqDesc DemoTerrain(uint32_t w, uint32_t h, bool river)
@@ -85,19 +147,20 @@
     header.dominion = "selvane";
     header.starts = std::move(starts);
     KitTrqDesc terrain = DemoTerrain(w, h, river);
+    const std::vector<KitFeatureDef> defs = DemoFeatureDefs();
+    for (const std::string &feature : terrain.featureNames)
+        if (!HasDef(defs, feature)) DemoFail(std::string(name) + " places " + feature + ", which has no definition");
     KitGround_AddPictures(files, terrain);
     KitMap_Add(files, "maps/", name, header, KitTrq_Build(terrain));
 }
 
-// Trees that die, burn and spread fire, rocks that stand everything, and a
-// wall that leaves rubble; their animations and the terrain chunk pictures.
-void KitDemo_AddFeatures(KitFileList &files)
-{
-    using Keys = std::vector<std::pair<std::string, std::string>>;
+// Trees that die, burn and spread fire.
+static std::vector<KitFeatureDef> DemoTrees()
+{
     // The seqname values are sequences in the animation files below, while featuredead and
     // featureburnt name other definitions in this list. The spellings differ: tree01_dead is a
     // definition, tree01dead its sequence.
-    std::vector<KitFeatureDef> trees = {
+    return {
         {"tree01", Keys{{"description", "Pine"}, {"category", "trees"}, {"filename", "trees"}, {"seqname", "tree01"},
                         {"seqnamedie", "tree01die"}, {"seqnameburn", "tree01burn"},
                         {"seqnamefrontflame", "fire1"}, {"seqnamebackflame", "fire2"}, {"flamable", "1"},
@@ -111,9 +174,14 @@
                               {"seqname", "tree01burnt"}, {"reclaimable", "1"}, {"energy", "5"},
                               {"decomposetime", "30"}}},
     };
+}
+
+// Rocks that stand everything, and a wall that leaves rubble.
+static std::vector<KitFeatureDef> DemoStones()
+{
     // The indestructible rock01 needs no damage or featuredead; wall01 has 400 damage and gives
     // way to wall01_rubble, which keeps its footprintx of 2.
-    std::vector<KitFeatureDef> stones = {
+    return {
         {"rock01", Keys{{"description", "Boulder"}, {"category", "rocks"}, {"filename", "rocks"},
                         {"seqname", "rock01"}, {"indestructible", "1"}, {"blocking", "1"}, {"height", "20"},
                         {"reclaimable", "1"}, {"energy", "50"}}},
@@ -124,22 +192,38 @@
                                {"seqname", "wall01rubble"}, {"footprintx", "2"}, {"reclaimable", "1"},
                                {"energy", "15"}}},
     };
-    files.push_back({"features/selvane/trees.kvt", Kit_Bytes(KitFeatures_Text(trees))});
-    files.push_back({"features/selvane/stones.kvt", Kit_Bytes(KitFeatures_Text(stones))});
-
+}
+
+static std::vector<KitFeatureDef> DemoFeatureDefs()
+{
+    std::vector<KitFeatureDef> defs = DemoTrees();
+    const std::vector<KitFeatureDef> stones = DemoStones();
+    defs.insert(defs.end(), stones.begin(), stones.end());
+    return defs;
+}
+
+// The trees and stones, their animations and the terrain chunk pictures.
+void KitDemo_AddFeatures(KitFileList &files)
+{
     // The frame counts and durations time the battle's dying and burning:
     // the pictures may change, these may not.
-    files.push_back({"data/anims/trees.pxa",
-                     Kit_WritePxa({KitFeatureArt_Pine("tree01"),
-                                   KitFeatureArt_FallingPine("tree01die", {6, 6, 6, 6, 6, 6}),
-                                   KitFeatureArt_BurningPine("tree01burn", {8, 8, 8, 8}),
-                                   KitFeatureArt_FallenPine("tree01dead"), KitFeatureArt_BurntPine("tree01burnt")})});
-    files.push_back({"data/anims/rocks.pxa", Kit_WritePxa({KitFeatureArt_Boulder("rock01"), KitFeatureArt_Wall("wall01"),
-                                                           KitFeatureArt_Rubble("wall01rubble")})});
-    // The front flame's six frames of 5 add up to 30, the back flame's eight frames of 4 to 32.
-    files.push_back({"data/anims/fire1_4444.pxb", Kit_WritePxa({KitFeatureArt_Flames("fire1", {5, 5, 5, 5, 5, 5}, true)})});
-    files.push_back(
-        {"data/anims/fire2_4444.pxb", Kit_WritePxa({KitFeatureArt_Flames("fire2", {4, 4, 4, 4, 4, 4, 4, 4}, false)})});
+    const std::vector<DemoAnimFile> anims = {
+        {"trees", false,
+         {KitFeatureArt_Pine("tree01"), KitFeatureArt_FallingPine("tree01die", {6, 6, 6, 6, 6, 6}),
+          KitFeatureArt_BurningPine("tree01burn", {8, 8, 8, 8}), KitFeatureArt_FallenPine("tree01dead"),
+          KitFeatureArt_BurntPine("tree01burnt")}},
+        {"rocks", false,
+         {KitFeatureArt_Boulder("rock01"), KitFeatureArt_Wall("wall01"), KitFeatureArt_Rubble("wall01rubble")}},
+        // The front flame's six frames of 5 add up to 30, the back flame's eight frames of 4 to 32.
+        {"fire1", true, {KitFeatureArt_Flames("fire1", {5, 5, 5, 5, 5, 5}, true)}},
+        {"fire2", true, {KitFeatureArt_Flames("fire2", {4, 4, 4, 4, 4, 4, 4, 4}, false)}},
+    };
+    CheckFeatures(DemoFeatureDefs(), anims);
+
+    files.push_back({"features/selvane/trees.kvt", Kit_Bytes(KitFeatures_Text(DemoTrees()))});
+    files.push_back({"features/selvane/stones.kvt", Kit_Bytes(KitFeatures_Text(DemoStones()))});
+    for (const DemoAnimFile &anim : anims)
+        files.push_back({"data/anims/" + anim.name + (anim.flames ? "_4444.pxb" : ".pxa"), Kit_WritePxa(anim.sequences)});
 
     for (uint32_t id = 1; id <= 4; ++id) {
         // The longest path, such as terrain/00000001.jpg, takes 20 characters and the ending zero,
